The last measurement of the line-sharing benchmark always connects eight programs, so it gives the window's CPU at one point and says nothing about how that cost grows as more programs join. Please let the caller pass `--programs` with one number or a comma-separated list such as `1,8,32`. There should be one run per number, its heading stating the number, and a comparison after several runs. Values that are malformed or outside what the line service admits should be refused before measuring starts. Eight stays the default, and the 40% CPU target applies to eight programs only.

The last measurement is written around one constant. `eightPrograms` takes no parameter, its loop runs while `i < 8`, it waits for `holder.connected(8)`, and the result text says "each of 8 got". The number eight therefore stands in the control flow and in the messages, and `main` simply calls the function once. The only option in the usage comment is `--frames`, which concerns the flat-out runs.

A single point cannot separate two costs. The window probably spends a fixed amount of work on receiving and formatting the stream, however many programs listen, and a further amount on passing the text to each program. The printed percentage is the sum of both. If it rises, I cannot tell from one run which part has grown. Two or more runs with different numbers of programs answer that question directly.

I considered an option that accepts a single number. It would be smaller, but the user would have to start the benchmark several times, and each start would repeat the flat-out, latency and send measurements before reaching the interesting part. A list keeps the runs in one process and lets the program set them side by side at the end, which is the purpose of asking for several numbers.

The function becomes `programsAtOnce(int programs)` and returns a small `ProgramsRun` with the number of programs, the window's percentage of one core, and whether every program got every frame. Returning the result is better than collecting it in a global variable, because `main` already decides what runs and in which order. It can gather the results in a vector and pass them to `comparePrograms` when there is more than one.

With `--programs 1,8,32`, the present program pays no attention to the option: it prints the heading for eight programs, connects eight, and stops. With the new code, `programCounts` returns 1, 8 and 32, and `main` makes three runs in that order. Their headings begin with "1 program", "8 programs" and "32 programs", and the comparison follows the third run.

The comparison prints each run's percentage and, from the second run onwards, the change for each program more since the run before it. Suppose one program gives 6.0% and eight give 20.0%. The difference is 14.0 over seven programs, so the line for eight says 2.00% for each program more. Dividing 20.0 by eight would give 2.50 instead, which mixes the fixed cost into the figure, so I prefer the difference.

The order of the list does not disturb that calculation. For `8,1` both the numerator and the denominator are negative, and the result is again 2.00. Repeating a number, as in `8,8`, is a sensible way to see the spread between runs, but it would make the denominator zero. The comparison therefore leaves out the growth figure when two neighbouring runs have the same number, and still prints both percentages.

A run that lost frames needs a mark in the comparison. A program that did not get everything has probably cost the window less, so its percentage should not be read as an equal of the others. The targets line of the run already reports this through `verdict(every)`, but a reader of the final table may not scroll back. The table therefore says when not every frame came through in order.

The target of less than 40% of one core belongs to eight programs. Applying it to 32 would print MISSED for a limit that nobody has set, and applying it to one would make it look easier than it is. I keep it under the condition `programs == kTargetPrograms`, and use the same constant as the default in `main`. The target that every program gets every frame holds for any number, so that verdict is always printed.

The accepted range is 1 to `service::LineService::kMaxPrograms`, which is 32 in the service's header. The service turns further programs away, so a run with 40 could never reach its connected count. Reading the limit from the service means that the option follows it if it changes. Zero is refused as well, because a run without programs measures nothing that this section is about.

Parsing happens in `main` right after `--frames`, before `flatOut` begins. For `--programs 8,40` the present program ignores the text and measures as usual. The new code writes the accepted range and the offending text to the standard error and returns 2 without measuring anything. A check made just before the last section would report a typing mistake only after the other three measurements. An empty element, as in `8,,16`, fails the conversion to a number and is refused in the same way. When `--programs` has no value after it, the default stays, which matches how `--frames` behaves.

Connecting needs some care with larger numbers. Today the loop opens all eight sockets and only then lets the event loop run in `connected(8)`. The peer's connect is a blocking call on the same thread that has to accept the connection, so a full listen backlog would stop both sides for good. I do not want 32 to depend on the size of that backlog. The loop therefore waits for `connected(i + 1)` after each program, and a failure names the program that did not get in. All of this happens before `cpu0` is taken, so the extra waiting is not charged to the window.

Without the option, the output stays nearly the same. There is one run, no comparison, and the targets line still carries both verdicts in the same words. The one difference in text is the heading, which says "8 programs" where it said "eight programs". If a script searches for that heading, it has to be checked, though I think matching the result lines is more likely. The comments at the top also have to change, because they describe eight as fixed and give the usage.

This is a benchmark, so its figures are not something to assert. What a check can pin down is the handling of the option: the default gives one run of eight, `1,8` gives two runs and a comparison, and each of `0`, `33`, `x` and `8,,16` ends with status 2 before any heading appears. Running `8,8` should also show two percentages with no growth figure between them.

@@ -9,10 +9,15 @@
 //                time on the line) to a connected program's read of it
 //   send         frames sent through the socket, one after another, to their arrival on the
 //                device's side of the line
-//   eight        eight programs connected at 20,000 frames/s: each gets every frame; the CPU of
-//                the window's thread (the process less the device's and the readers' threads)
+//   programs     eight programs, or each number given with --programs in a run of its own,
+//                connected at 20,000 frames/s: each gets every frame; the CPU of the window's
+//                thread (the process less the device's and the readers' threads), and after
+//                several runs how it grows with the number of programs
 //
-//   bench_line_service [--frames N]      N: frames of the flat-out runs (default 3,000,000)
+//   bench_line_service [--frames N] [--programs N[,N...]]
+//       --frames      frames of the flat-out runs (default 3,000,000)
+//       --programs    programs connected at once in the last measurement (default 8), each
+//                     number from 1 to the most that the line service admits
 
 #include "app/line_sharing.h"
 #include "app/status_bar.h"
@@ -38,7 +43,8 @@
 #include <sys/wait.h>
 #include <thread>
 
-// Four measurements run one after another, each with its own window on a new pseudo-terminal. A
+// Four measurements run one after another, the last once for each number of programs asked for;
+// every run has its own window on a new pseudo-terminal. A
 // DeviceThread writes counted frames into the terminal's far side, the window's tap checks them as
 // they arrive, and LineCounter threads check what the window passes on to programs. Meanwhile the
 // main thread waits in RunUntil until a count is reached or a limit passes. Programs must be
@@ -450,22 +456,51 @@
     std::printf("  targets       p99 < 5 ms %s\n", verdict(p99 < 5.0 && ms.size() == kFrames));
 }
 
-void eightPrograms()
+// The number of programs that the target for the window's CPU is set for, and the default.
+constexpr int kTargetPrograms = 8;
+
+// The numbers in a list such as "1,8,32"; nothing when a part is no number, or is one that the
+// line service would not admit at once.
+std::optional<std::vector<int>> programCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > service::LineService::kMaxPrograms)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What one run found, kept for the comparison after several.
+struct ProgramsRun {
+    int programs = 0;
+    double percent = 0;
+    bool every = false;
+};
+
+ProgramsRun programsAtOnce(int programs)
 {
     constexpr std::uint64_t kFrames = 200'000;
-    std::printf("\n== eight programs at 20,000 frames/s: %llu full frames\n",
+    std::printf("\n== %d program%s at 20,000 frames/s: %llu full frames\n", programs,
+                programs == 1 ? "" : "s",
                 (unsigned long long)kFrames);
     Holder holder;
     std::vector<std::unique_ptr<test::LinePeer>> peers;
     // Declared after the peers, so the counters go first and none reads from a closed socket.
     std::vector<std::unique_ptr<LineCounter>> counters;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < programs; ++i) {
         peers.push_back(std::make_unique<test::LinePeer>(holder.socket()));
         counters.push_back(std::make_unique<LineCounter>(peers.back()->fd(), false));
-    }
-    if (!holder.connected(8))
-        qFatal("the eight did not connect");
-    // Taken once all eight are connected, which keeps the window's start and the connecting out of
+        // Each is let in before the next one connects: connecting blocks this thread, which also
+        // has to accept, so a full backlog would stop both.
+        if (!holder.connected(i + 1))
+            qFatal("program %d of %d did not connect", i + 1, programs);
+    }
+    // Taken once all are connected, which keeps the window's start and the connecting out of
     // its share.
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
@@ -498,13 +533,36 @@
     // 20%.
     const double window = ProcessCpuSeconds() - cpu0 - device.cpuSeconds() - readers;
     const double percent = 100.0 * window / seconds;
-    std::printf("  programs      each of 8 got ");
+    std::printf("  programs      each of %d got ", programs);
     for (const auto &counter : counters)
         std::printf("%llu ", (unsigned long long)counter->frames());
     std::printf("of %llu\n  window        %.1f%% of one core over %.2f s\n",
                 (unsigned long long)device.sent(), percent, seconds);
-    std::printf("  targets       each gets every frame %s; window < 40%% of one core %s\n",
-                verdict(every), verdict(percent < 40.0));
+    std::printf("  targets       each gets every frame %s", verdict(every));
+    // Another number of programs has no target for the CPU.
+    if (programs == kTargetPrograms)
+        std::printf("; window < 40%% of one core %s", verdict(percent < 40.0));
+    std::printf("\n");
+    return {programs, percent, every};
+}
+
+// Sets the runs side by side. The growth from one run to the next leaves out what the window
+// spends however many programs listen: 6% with 1 and 20% with 8 are 2% for each program more.
+void comparePrograms(const std::vector<ProgramsRun> &runs)
+{
+    std::printf("\n== the window's CPU by the number of programs\n");
+    const ProgramsRun *before = nullptr;
+    for (const ProgramsRun &run : runs) {
+        std::printf("  %2d connected  %.1f%% of one core", run.programs, run.percent);
+        // The same number twice shows the spread between runs, and no growth.
+        if (before && before->programs != run.programs)
+            std::printf(", %.2f%% for each program more",
+                        (run.percent - before->percent) / double(run.programs - before->programs));
+        if (!run.every)
+            std::printf("; not every frame came through in order");
+        std::printf("\n");
+        before = &run;
+    }
 }
 
 } // namespace
@@ -523,11 +581,27 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--frames"));
         at >= 0 && at + 1 < arguments.size())
         frames = arguments[at + 1].toULongLong();
+    std::vector<int> programs{kTargetPrograms};
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--programs"));
+        at >= 0 && at + 1 < arguments.size()) {
+        // Refused here, before the other measurements have taken their time.
+        const std::optional<std::vector<int>> counts = programCounts(arguments[at + 1]);
+        if (!counts) {
+            std::fprintf(stderr, "--programs takes numbers from 1 to %d, separated by commas: %s\n",
+                         service::LineService::kMaxPrograms, qPrintable(arguments[at + 1]));
+            return 2;
+        }
+        programs = *counts;
+    }
     std::printf("bench_line_service: the window serving its line (socket in %s)\n",
                 qPrintable(runtime.path()));
     flatOut(frames);
     latency();
     sendToWire();
-    eightPrograms();
+    std::vector<ProgramsRun> runs;
+    for (const int count : programs)
+        runs.push_back(programsAtOnce(count));
+    if (runs.size() > 1)
+        comparePrograms(runs);
     return 0;
 }
